The SSSE3 UTF-8 validator is hard to check by eye. In the second-byte table and the low-nibble table for the first byte, the same combinations of error bits are spelled out again and again, so a wrong or missing bit in one entry is easy to overlook. The block step also writes out its high-nibble extraction twice and its lead-byte threshold arithmetic twice. Please state each of these repeated pieces once, with its meaning explained where it is defined. This is purely a readability cleanup: validation results must stay exactly the same for any input.

The vector path classifies each pair of adjacent bytes by ANDing three table lookups, so its correctness rests on the table entries. In `byte1_low`, the expression `kCarry | kTooLarge | kTooLarge1000` appears eleven times, once for each low nibble from 5 to 15, and the entry for nibble 13 adds `kSurrogate`. In `byte2_high`, the four entries for high nibbles 8 to 11 each begin with `kTooLong | kOverlong2 | kTwoConts`. A reader has to compare these long expressions term by term to learn that they are equal, and the few terms that really differ are buried among them.

The step function has the same problem on a smaller scale. The shift by 4 followed by a mask with `t.low_nibble` is written once for `prev1` and once for `input`. The saturating subtraction is written once with `0xE0 - 0x80` and once with `0xF0 - 0x80`, and its comment explains the first line in detail and then refers to the second as "the line below". Both are single ideas that deserve a name.

I give the two shared bit sets names next to `kCarry`, because that constant already serves the same purpose for bits common to a whole table. `kPastF4` covers low nibbles 5 to 15, which together with a high nibble of F form the leads 0xF5 to 0xFF. `kContinuation` covers the bits that the continuation entries of the second-byte table share. With these names, each entry shows only what sets it apart, such as `kPastF4 | kSurrogate` for nibble 13.

I considered filling the tables in a loop, or having a builder OR `kCarry` into every entry of `byte1_low`. Either would shorten the text further, but the tables would no longer read as sixteen entries in index order, and that order is what a reviewer compares with the byte ranges. Keeping the `table` calls and naming only the repeated sets preserves that layout. For the arithmetic I prefer small inline functions to macros, since they have typed parameters and a natural place for the explanation.

The pair 0xF5 0x80 shows that the table values are preserved. Today the `byte1_high` entry for F contains `kTooLarge1000`, the `byte1_low` entry for 5 is `kCarry | kTooLarge | kTooLarge1000`, and the `byte2_high` entry for 8 also contains `kTooLarge1000`, so that bit survives the AND and the pair is an error. With the new names, the entry for 5 is `kPastF4` and the entry for 8 is `kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4`. Both expand to the same bits, so the same bit survives.

The threshold behaves the same way. For a byte two back of 0xE2, subtracting 0x60 gives 0x82, whose high bit is set, while 0xDF gives 0x7F, whose high bit is clear. `flag_at_least(prev2, 0xE0)` still subtracts 0x60, and `flag_at_least(prev3, 0xF0)` still subtracts 0x70, so 0xF1 gives 0x81 and 0xEF gives 0x7F. The mask with 0x80 stays in `step`, because one mask serves both results after they are ORed together.

Two details need care. The shift works on 16-bit lanes, so bits of the neighbouring byte move into the upper half of a byte: with 0xC3 followed by 0xA9, the first byte becomes 0x9C before the mask and 0x0C after it. The mask therefore has to stay inside `high_nibbles`. The new functions also need the `ssse3` target and `always_inline` attributes, so that they compile in builds whose baseline lacks SSSE3 and add no calls to the per-block work.

No caller has to change, since the reader uses only the boolean result of `valid_utf8_fast`. A useful test compares that result with `valid_utf8` on 0xF4 0x8F against 0xF4 0x90, 0xED 0x9F against 0xED 0xA0, and a lead of 0xF5, each completed with continuation bytes and placed across a 16-byte boundary. The texts must be long enough to reach the vector path, because short ones probably go to the scalar function; that limit still has to be checked when choosing the padding.

@@ -40,6 +40,23 @@
 // Every entry of byte1_low carries these bits, so whether they fire depends only on the two
 // high-nibble tables.
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
+// The byte1_low entry for low nibbles 5 to 15. After a high nibble of F these are the leads 0xF5 to
+// 0xFF, which are too large whatever continuation follows.
+constexpr uint8_t kPastF4 = kCarry | kTooLarge | kTooLarge1000;
+// Bits shared by the byte2_high entries of the continuation bytes 0x80 to 0xBF.
+constexpr uint8_t kContinuation = kTooLong | kOverlong2 | kTwoConts;
+
+// The high nibble of each byte. The shift works on 16-bit lanes, so the mask also drops the bits
+// that come in from the neighbouring byte.
+__attribute__((target("ssse3"), always_inline)) inline __m128i high_nibbles(__m128i bytes, __m128i low_nibble) {
+  return _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+}
+
+// Sets the high bit of exactly those lanes whose byte is at least lead, which must be 0x80 or more.
+// The other bits are leftovers: for a lead of 0xE0, 0xE2 gives 0x82, but 0xDF gives 0x7F.
+__attribute__((target("ssse3"), always_inline)) inline __m128i flag_at_least(__m128i bytes, uint8_t lead) {
+  return _mm_subs_epu8(bytes, _mm_set1_epi8(static_cast<char>(lead - 0x80)));
+}
 
 // Builds a vector whose lane i holds ai, for _mm_shuffle_epi8 lookups indexed by a nibble.
 __attribute__((target("ssse3"))) inline __m128i table(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3, uint8_t a4,
@@ -75,19 +92,17 @@
     // Lane i of prev1 holds the byte before input byte i; lane 0 takes the previous block's last
     // byte.
     __m128i prev1 = _mm_alignr_epi8(input, st.prev, 15);
-    __m128i b1h = _mm_shuffle_epi8(t.byte1_high, _mm_and_si128(_mm_srli_epi16(prev1, 4), t.low_nibble));
+    __m128i b1h = _mm_shuffle_epi8(t.byte1_high, high_nibbles(prev1, t.low_nibble));
     __m128i b1l = _mm_shuffle_epi8(t.byte1_low, _mm_and_si128(prev1, t.low_nibble));
-    __m128i b2h = _mm_shuffle_epi8(t.byte2_high, _mm_and_si128(_mm_srli_epi16(input, 4), t.low_nibble));
+    __m128i b2h = _mm_shuffle_epi8(t.byte2_high, high_nibbles(input, t.low_nibble));
     // A bit survives only when all three tables agree that the pair (previous byte, this byte) has
     // that fault.
     __m128i special = _mm_and_si128(_mm_and_si128(b1h, b1l), b2h);
     __m128i prev2 = _mm_alignr_epi8(input, st.prev, 14);
     __m128i prev3 = _mm_alignr_epi8(input, st.prev, 13);
-    // A saturating subtract of 0x60 sets the high bit only when the byte two back is at least
-    // 0xE0: 0xE2 gives 0x82, but 0xDF gives 0x7F. The line below does the same for the byte three
-    // back and 0xF0.
-    __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    // A 3- or 4-byte lead two back, or a 4-byte lead three back, requires a continuation here.
+    __m128i third = flag_at_least(prev2, 0xE0);
+    __m128i fourth = flag_at_least(prev3, 0xF0);
     __m128i must23 = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
     // Where a continuation is required, the kTwoConts bit (0x80) from the pair tables cancels it;
     // a required continuation that is missing, or a surplus one, leaves a bit set.
@@ -106,17 +121,13 @@
                        kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
   t.byte1_low =
       table(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry, kCarry | kTooLarge,
-            kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000 | kSurrogate, kCarry | kTooLarge | kTooLarge1000,
-            kCarry | kTooLarge | kTooLarge1000);
+            kPastF4, kPastF4, kPastF4, kPastF4, kPastF4, kPastF4, kPastF4, kPastF4, kPastF4 | kSurrogate, kPastF4,
+            kPastF4);
   t.byte2_high =
       table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-            kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
-            kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,
-            kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
-            kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
+            kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4, kContinuation | kOverlong3 | kTooLarge,
+            kContinuation | kSurrogate | kTooLarge, kContinuation | kSurrogate | kTooLarge, kTooShort, kTooShort,
+            kTooShort, kTooShort);
   t.low_nibble = _mm_set1_epi8(0x0F);
   // Last bytes that leave a sequence open at the end of a block.
   t.incomplete_max = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
